The how-to-play panel has one fixed size. When the widget it lies on is narrower or lower than the panel, the panel sits at the top-left corner and the rest is cut off, so a new player with a small window loses the ends of lines or the bottom of the instructions. The panel should adapt to a small widget: wrap its text narrower, and use smaller text and tighter vertical spacing when height is short, down to limits that stay readable. Where there is room it should look as it does now, and return to that when the widget grows again.

The panel is built with constant measurements. The body label gets a fixed width of `TextWidth`, 460 pixels, the fonts are 20 pixels high for the heading and 15 for the body and the button, and the layout has margins of 18 and 14 with a spacing of 10. `placeOverBoard` then calls `adjustSize()`, which gives the panel whatever size those numbers lead to, and only afterwards looks at the parent's rectangle.

That rectangle is used for position alone. The two `std::max(0, std::min(...))` expressions push the panel back inside its widget when it fits, and pin it to the top-left corner when it does not. The comment there says so openly. Pinning is a reasonable last resort, but here it is the first and only response to a small widget, and what hangs over the right or bottom edge is the text the player is supposed to read.

Take a parent 420 pixels wide. The body's 460 pixels plus side margins of 18 each make 496, before any border. The left edge becomes 0 because 420 minus 496 is negative, and at least 76 pixels on the right are lost. That is wider than the right margin, so it cuts into the text itself.

Width and height need different remedies. The body already has word wrap on, so a narrow widget only needs a narrower fixed width, and the label becomes taller in exchange. Once the text is as wide as it may be, missing height can only be recovered by making things smaller: the characters, the top and bottom margins, and the spacing. So I settle the width first and then reduce the text height one pixel at a time until the panel's height fits. A scroll area is the other obvious candidate, but any key or mouse press closes this panel, so a player could hardly drag a scroll bar in it.

For the width I need to know how much the panel takes up beside its text. Adding up the margins in code would miss the border that the style sheet draws, so I measure it: set the body to `TextWidth`, call `adjustSize()`, and subtract `TextWidth` from the panel's width. The body then gets the parent's width less that amount, clamped between 260 and 460. With the 420-pixel parent, and counting only the margins, the body becomes 384 wide and the panel exactly 420. A border takes a few more pixels from the body, and the total still comes out at 420.

For the height, the fonts and the vertical spacing should shrink together, otherwise the heading soon looks too large for the body. A local helper, `setTextHeight`, applies a given body character height and scales the other values from it. At 15 it yields 20, 14 and 10, which are the present numbers, so the constructor can use the same helper and the full-size values live in one place. At 12 the heading is 16 pixels, the top and bottom margins are 11 and the spacing is 8. At 10 they are 13, 9 and 6. The side margins stay at 18 on purpose, so the measured difference between panel and text holds for every step.

Both reductions need a floor. Below 260 pixels a line of text holds too few characters to read comfortably, and below 10 pixels Japanese characters become hard to make out. A 200-pixel parent therefore gets a body of 260 and a panel of at least 296, which still overhangs. In such cases the existing placement applies unchanged and keeps the top-left corner on the widget, so the start of the text is what remains.

The size must also recover. `placeOverBoard` probably runs again for each change of the parent's size while the panel is up, since the panel is meant to follow its widget. Each run starts from the full width and the full character height instead of from the last result, so enlarging the widget brings the original look back without any remembered state. That also means the class needs no new member. The cost is at most seven layout passes per call, which is small for two labels and a button.

I want the change to stay inside this source file. `HowToPlayPanel` is constructed elsewhere with a widget and a function that returns the board's area, and neither the constructor nor `Show` changes for that caller. The centring still uses `area_` when it is set and the parent's centre otherwise. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls already in use.

A test should show the panel over a generous parent and check that the body is 460 wide with 15-pixel characters. Over a 420-pixel-wide, tall parent, the panel's right edge should lie within the parent. Over a parent slightly lower than the full-size panel, the panel should fit with smaller characters, and enlarging that parent should restore 15. Over a tiny parent, the top-left corner should be at 0, 0. The exact height at which characters start to shrink depends on the installed fonts, so the test should derive it from the panel's measured full height and not use a literal.

@@ -12,10 +12,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// std
+#include <algorithm>
+
 namespace kelmo {
 namespace {
 
+// The body's width and the height of its characters in pixels, and the least each shrinks to
+// where the widget under the panel is too small for the full size.
 constexpr int TextWidth = 460;
+constexpr int MinTextWidth = 260;
+constexpr int TextHeight = 15;
+constexpr int MinTextHeight = 10;
+
+// Sets the fonts, and the room above, between and below the texts, for body characters `height`
+// pixels high; at TextHeight the panel has its full size. The side margins stay as they are, so
+// the panel's width follows from the body's alone.
+void setTextHeight(QLayout* layout, TLabel* heading, TLabel* body, TButton* close, int height) {
+    const auto scaled = [height](int full) { return full * height / TextHeight; };
+    const QString font = QStringLiteral("ＭＳ Ｐゴシック");
+    heading->SetFont(TFont{font, scaled(20), true, colors::Yellow});
+    body->SetFont(TFont{font, height, false, colors::White});
+    close->SetFont(TFont{font, height, true, colors::Black});
+    layout->setContentsMargins(18, scaled(14), 18, scaled(14));
+    layout->setSpacing(scaled(10));
+}
 
 const char* const Heading = QT_TRANSLATE_NOOP("Kelmo", "遊び方");
 const char* const Body = QT_TRANSLATE_NOOP(
@@ -42,19 +63,15 @@
                                  "#HowToPlayHeading { color: yellow; }"));
     heading_ = new TLabel(this, QString::fromUtf8(Heading));
     heading_->setObjectName(QStringLiteral("HowToPlayHeading"));
-    heading_->SetFont(TFont{QStringLiteral("ＭＳ Ｐゴシック"), 20, true, colors::Yellow});
     body_ = new TLabel(this, QString::fromUtf8(Body));
-    body_->SetFont(TFont{QStringLiteral("ＭＳ Ｐゴシック"), 15, false, colors::White});
     body_->setWordWrap(true);
     body_->setFixedWidth(TextWidth);
     close_ = new TButton(this, QString::fromUtf8(Close));
-    close_->SetFont(TFont{QStringLiteral("ＭＳ Ｐゴシック"), 15, true, colors::Black});
     close_->setFixedWidth(120);
     close_->OnClick = [this] { hide(); };
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->setSpacing(10);
+    setTextHeight(layout, heading_, body_, close_, TextHeight);
     layout->addWidget(heading_);
     layout->addWidget(body_);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
@@ -70,11 +87,24 @@
 }
 
 void HowToPlayPanel::placeOverBoard() {
+    const QRect within = parentWidget()->rect();
+    // Over a narrow widget the text wraps sooner. What the panel takes beside its text is
+    // measured, since the style sheet's border adds to the margins.
+    body_->setFixedWidth(TextWidth);
     adjustSize();
+    const int beside = width() - TextWidth;
+    body_->setFixedWidth(std::clamp(within.width() - beside, MinTextWidth, TextWidth));
+    // Over a low one the text gets smaller, a pixel at a time, until the panel's height fits.
+    // It starts from the full size every time, so the panel grows back with its widget.
+    for (int text = TextHeight; text >= MinTextHeight; --text) {
+        setTextHeight(layout(), heading_, body_, close_, text);
+        adjustSize();
+        if (height() <= within.height()) break;
+    }
+
     QRect frame = rect();
-    frame.moveCenter(area_ ? area_().center() : parentWidget()->rect().center());
+    frame.moveCenter(area_ ? area_().center() : within.center());
     // Whole within its widget where it fits, its top-left corner on it where it does not.
-    const QRect within = parentWidget()->rect();
     frame.moveLeft(std::max(0, std::min(frame.left(), within.right() + 1 - frame.width())));
     frame.moveTop(std::max(0, std::min(frame.top(), within.bottom() + 1 - frame.height())));
     move(frame.topLeft());
